The same template directory can be written in several ways, but only some of them work. A base path of "/pages" finds its templates, while "//pages", "/pages//" or "/./pages" leads to a path with the extra pieces still in it, and so does a name such as "widgets//item". Setting "pages" after "/pages" also throws away every parsed template, although both mean the same directory. Empty and "." directories in a base path or template name should make no difference, and setting an equivalent base should keep the parsed templates. Not-found messages should show the cleaned-up name.

The present code keeps the base path exactly as the caller wrote it and repairs it only when a path is built. `resourcePath` turns an empty base into "/", adds a missing slash at either end, and strips the slashes at the front of the name. That covers the common spellings, but it looks only at the ends of the base and at the start of the name. Whatever stands in between goes into the path unchanged, and `Resources::find` looks a path up exactly, so one extra slash is enough to miss an embedded file.

The second weakness is in `initClassTemplate`. It compares the new base with the stored one as plain strings, and any difference empties the cache. With "/pages" stored, a call with "pages" passes that comparison as a change, although `resourcePath` gives the same "/pages/a.ftl" for the name "a" under either base. Each parsed template is then dropped and has to be parsed again for nothing. The comment there shows that the early return exists to avoid exactly this kind of needless emptying, so it should recognise an equivalent spelling too.

Two inputs show the difference. With the base "//pages" and the name "a", the present lines find that the base already starts with a slash, add one at the end, and produce "//pages/a.ftl". If that is not embedded, the exception names "/pages/a.ftl", because only the first character is cut off. With the new lines the base becomes "/pages/" when it is set, the path is "/pages/a.ftl", and a not-found message would name "pages/a.ftl". With the base "/" and the name "widgets//item", the path is "/widgets//item.ftl" today and becomes "/widgets/item.ftl".

I want a single rule for what a directory path means, used for both the base and the name. `appendSegments` walks a string from slash to slash and adds each piece to a directory that already ends with a slash, leaving out empty pieces and ".". `baseDirectory` starts from "/" and applies it to the base path, so "", "/" and "." all give the root, and "pages", "/pages" and "/pages/" all give "/pages/". The result always starts and ends with a slash, which makes the separate checks on `front()` and `back()` unnecessary.

I convert the base when it is set, not each time a path is built. If the configuration kept the raw text, `initClassTemplate` would have to convert both sides before comparing them, and every template lookup would repeat the same work under the mutex. With the cleaned form stored, the early return is an ordinary string comparison that gives the right answer. I rename the field to `directory` because it no longer holds what the caller passed. The conversion needs no shared state, so it can run before the lock is taken.

Another option is to stop clearing the cache when the base changes, since the entries are keyed by resource path and would stay correct. That would hide the unnecessary parsing but leave "//pages" failing to find its files, and it would keep templates of a base that is no longer in use. I prefer to keep the clearing for a real change of directory and to fix what counts as a change.

The name needs a little more care than the base, because its last part is a file and not a directory. I split it after its last slash, clean only the part in front, and append the rest as it stands. An empty name under the root therefore still gives "/.ftl", and "a/" still gives "/a/.ftl" instead of quietly turning into "/a.ftl". Leading slashes are just empty directories under this rule, so "//a" continues to resolve like "a" without a loop of its own. A ".." piece gets no special meaning and is copied through as it is today.

For callers that already use plain spellings, nothing changes. The render handler sets the base to "/" in its constructor, and "/" is also the initial value of the field, so that call still returns early unless another directory was set in between. The visible differences are limited to inputs with an empty or "." directory in them: they now resolve to the cleaned path, and the exception shows the cleaned name. An embedded file whose own path contained a double slash or a "." directory could no longer be reached, but such an entry in a resource table is probably not something anyone creates on purpose.

`getTemplate` only has to pass the stored directory to `resourcePath`. Its `substr(1)` remains safe, because the directory always begins with a slash. Moving the new string into the configuration calls for the `<utility>` header, and the opening comment of the file should state the rule, as it already describes how names become paths.

A test should set the base to "/pages", keep the pointer that `getTemplate` returns, then set "pages", "/pages/" and "//pages/." in turn and expect the same pointer each time. It should also check that a name with a doubled slash or a "." directory returns the same pointer as the plain name. A missing template requested as "widgets//none" under the root should raise `TemplateNotFoundException` naming "widgets/none.ftl". Finally, a name ending in a slash should still be treated as a directory followed by an empty file name.

@@ -1,6 +1,7 @@
 /*
- * Resolves template names to embedded files and keeps one parsed template per path. A single mutex
- * guards the base path and the cache; it is held while a template is looked up and parsed, but not
+ * Resolves template names to embedded files and keeps one parsed template per path. Empty and "."
+ * directories in a base path or a template name are left out of that path. A single mutex guards
+ * the base directory and the cache; it is held while a template is looked up and parsed, but not
  * while it is rendered. The shared_ptr handed out keeps a template alive for a render in progress
  * when its cache entry is replaced or cleared.
  */
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "session/base/resources.h"
 #include "tomeweaver/ftl/template_error.h"
@@ -24,7 +26,7 @@
 
 struct Configuration {
   std::mutex mu;
-  std::string basePath = "/";
+  std::string directory = "/";  // the base path in the form baseDirectory gives it
   std::unordered_map<std::string, Cached> templates;  // by resource path
 };
 
@@ -33,34 +35,57 @@
   return *config;
 }
 
-// "/" + "widget" -> "/widget.ftl"; "/pages" + "/a" -> "/pages/a.ftl".
-std::string resourcePath(const std::string& basePath, const std::string& name) {
-  // An empty base becomes the root, and missing slashes are added: "pages" with "//a" gives
-  // "/pages/a.ftl".
-  std::string path = basePath.empty() ? "/" : basePath;
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  if (path.back() != '/') path += '/';
-  std::string_view relative = name;
-  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  return path + std::string(relative) + ".ftl";
+// Appends each segment of `segments`, followed by "/", to `directory`, which ends with "/". Empty
+// and "." segments are left out: "/" with "//pages/./a" gives "/pages/a/".
+void appendSegments(std::string& directory, std::string_view segments) {
+  while (!segments.empty()) {
+    const size_t slash = segments.find('/');
+    const std::string_view segment = segments.substr(0, slash);
+    segments = slash == std::string_view::npos ? std::string_view() : segments.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    directory += segment;
+    directory += '/';
+  }
+}
+
+// The one spelling of a base path, with "/" at both ends: "pages", "/pages" and "//pages/." all
+// give "/pages/"; "" and "/" give "/", the root.
+std::string baseDirectory(const std::string& basePath) {
+  std::string directory = "/";
+  appendSegments(directory, basePath);
+  return directory;
+}
+
+// "/" + "widget" -> "/widget.ftl"; "/pages/" + "//a" -> "/pages/a.ftl".
+std::string resourcePath(const std::string& directory, const std::string& name) {
+  // What follows the last slash is the file and is kept as it is; only the part before it is
+  // made of directories.
+  const size_t slash = name.rfind('/');
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view whole = name;
+  std::string path = directory;
+  appendSegments(path, whole.substr(0, file));
+  path += whole.substr(file);
+  return path + ".ftl";
 }
 
 }  // namespace
 
 void FreeMarkerUtil::initClassTemplate(const std::string& basePath) {
+  std::string directory = baseDirectory(basePath);
   Configuration& config = configuration();
   std::lock_guard<std::mutex> lock(config.mu);
   // A handler sets the base each time it is constructed; without this return that would empty the
-  // cache every time.
-  if (config.basePath == basePath) return;
-  config.basePath = basePath;
+  // cache every time. Another spelling of the same directory keeps the cache too.
+  if (config.directory == directory) return;
+  config.directory = std::move(directory);
   config.templates.clear();
 }
 
 std::shared_ptr<const Template> FreeMarkerUtil::getTemplate(const std::string& name) {
   Configuration& config = configuration();
   std::lock_guard<std::mutex> lock(config.mu);
-  const std::string path = resourcePath(config.basePath, name);
+  const std::string path = resourcePath(config.directory, name);
   const std::optional<std::string_view> source = Resources::find(path);
   // The path starts with "/", so substr(1) is the name shown in messages.
   if (!source) throw TemplateNotFoundException(path.substr(1));
